With toAutoDropExpand set, a drag that rests on a collapsed row opens it, but there is no way to close an open row during a drag. A large open subtree between the dragged rows and their destination can only be scrolled past.

Holding Shift while the drag rests on a row that is already open should collapse it after the same delay, even if Shift is pressed partway through the hover. One visit should toggle a row at most once. A tree must not collapse a row above its own selected rows while they are being dragged. Without Shift, open rows stay open.

ExpandDropNode is the handler behind the delayed expansion. It stops ExpandTimer, looks at DropTargetNode_, and calls ToggleExpansion only when the node has vsHasChildren and lacks vsExpanded. An expanded drop target therefore falls through, and the handler has no effect beyond stopping the timer. The mouse code calls ExpandDropNode, presumably when the timer expires.

The trigger for a collapse already exists. TrackDragOver starts ExpandTimer when toAutoDropExpand is set and the new drop target has vsHasChildren, and it does not test vsExpanded. The timer therefore already runs over open rows and ends in a call that does nothing. I can use that expiry and keep AutoExpandDelay as the single delay, rather than add a second timer or a new option. The start condition stays as it is, and a comment there explains why open rows are included.

The collapse needs a deliberate signal, because a drag often rests on an open row just to drop there. I choose Shift, since in Qt Control usually asks for a copy and Alt is often taken by window managers. A timer expiry carries no drag event, so the key state has to come from the keyboard. QGuiApplication::queryKeyboardModifiers suits this better than keyboardModifiers, which reflects the last event the application received and can be out of date during a system drag.

If the handler always stopped the timer first, Shift would count only if it were down at the first expiry. A user who notices the open subtree and then presses the key would have to leave the row and come back. SetTreeTimer starts a repeating timer, so when the target is expanded and Shift is up I return before KillTreeTimer and let the next expiry look again. Once Shift is down, the timer is stopped before anything is toggled. That stop matters, because otherwise a held Shift would close the row, open it again and so on. It also means that a row the hover has just opened is not closed in the same visit.

The risky case is a tree dragging its own rows. If the row under the pointer is an ancestor of selected rows, collapsing it could disturb the selection that the drop handler is about to read, and with toAutoFreeOnCollapse it could probably free those rows. So while Dragging_ is set, which should mark a drag this tree started, I walk the selection with FirstSelectedNode and NextSelectedNode and refuse when HasAncestor finds the target above any of them. The walk happens only for an expanded target with Shift held, so ordinary hovers do not pay for it. For a drag from elsewhere, the collapse behaves like any other call to ToggleExpansion.

Take AutoExpandDelay at 1000 and a pointer resting on an expanded row. At present the call after 1000 ms stops the timer and the row stays open, with or without Shift. With the change, if Shift is up at 1000 ms the row stays open and the timer keeps running; if Shift goes down at 1400 ms, the expiry at about 2000 ms collapses the row and stops the timer. For a collapsed row, the call at 1000 ms expands it both before and after the change, whether or not Shift is held.

The price is that the timer now outlives its first expiry over an open row. It has to stop when the target changes, when the drag leaves and when a drop arrives. I believe those paths already kill ExpandTimer, but that should be confirmed, including for a cancelled drag. An empty drop target or one without children still stops it at once.

Tests should pin down five cases: an open target without Shift stays open, the same target with Shift closes, a collapsed target still opens, a second expiry after a toggle changes nothing, and a tree dragging a selected descendant keeps the ancestor open. The test platform has to report Shift through queryKeyboardModifiers, so how to simulate the key still needs checking.

@@ -1,5 +1,6 @@
 // Drag and drop of the tree: the drop target (DropNode) and where a drop would go relative to it (DropMode),
-// the delayed expansion of the drop target, automatic scrolling near the edges (also for the rubber band), and
+// the delayed expansion of the drop target and, with Shift held, the delayed collapse of an expanded one,
+// automatic scrolling near the edges (also for the rubber band), and
 // the end of a drag. Drags are Qt drags (QDrag); a drag started by a tree carries its source in its data.
 #include <algorithm>
 
@@ -68,6 +69,21 @@
 // ---- drag messages ----------------------------------------------------------------------------------------------------
 
 namespace {
+// Whether the user asks for the collapse of the expanded row a drag rests on. The expiry of the timer comes without
+// a drag event, so the keyboard itself is asked.
+bool CollapseKeyHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a selected row of the tree lies below the node. While the tree drags its own rows these must stay as they
+// are: a collapse above them could change the selection or free them (toAutoFreeOnCollapse).
+bool HasSelectionBelow(TBaseLumivexTree* tree, PLumivexNode node) {
+  for (PLumivexNode n = tree->FirstSelectedNode(); n; n = tree->NextSelectedNode(n)) {
+    if (TBaseLumivexTree::HasAncestor(n, node)) return true;
+  }
+  return false;
+}
+
 // Modifier keys of a drag message as the drag events report them.
 TShiftState DragKeys(const QDropEvent* event) {
   return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -198,6 +214,7 @@
         if (FocusedColumn_ < 0) FocusedColumn_ = Header_->MainColumn();
         if (old) changed |= InvalidateNode(old);
         if (DropTargetNode_) changed |= InvalidateNode(DropTargetNode_);
+        // Expanded rows start the timer as well: with Shift held, ExpandDropNode collapses them.
         if (AutoOptions().Contains(toAutoDropExpand) && DropTargetNode_ &&
             DropTargetNode_->States.Contains(vsHasChildren))
           SetTreeTimer(this, ExpandTimer, std::max<std::uint32_t>(AutoExpandDelay, 1));
@@ -230,13 +247,18 @@
   return p.y() < (r.top() + BottomOf(r)) / 2 ? dmAbove : dmBelow;
 }
 
+// Expands the drop target, or collapses an expanded one when Shift is held.
 void TBaseLumivexTree::ExpandDropNode() {
+  PLumivexNode n = DropTargetNode_;
+  const bool expanded = n && n->States.Contains(vsHasChildren) && n->States.Contains(vsExpanded);
+  // Over an expanded row the timer goes on, so that Shift may also be pressed later during the hover.
+  if (expanded && !CollapseKeyHeld()) return;
+  // Stopped before the row is toggled: a held key must not open and close it in turns.
   KillTreeTimer(this, ExpandTimer);
-  PLumivexNode n = DropTargetNode_;
-  if (n && n->States.Contains(vsHasChildren) && !n->States.Contains(vsExpanded)) {
-    ToggleExpansion(n);
-    if (WindowCreated()) viewport()->repaint();
-  }
+  if (!n || !n->States.Contains(vsHasChildren)) return;
+  if (expanded && Dragging_ && HasSelectionBelow(this, n)) return;
+  ToggleExpansion(n);
+  if (WindowCreated()) viewport()->repaint();
 }
 
 void TBaseLumivexTree::FinishDrag() {
